Pictures named on the command line join the list only in the order given, so sorting them always takes a trip through the window's menu. Accept `--sort=name`, `--sort=taken` or `--sort=modified` before any `--`, describe it in the help, and keep treating other words as picture names.

Today NamedPictures takes every argument after the program name as a picture or a folder, apart from the first "--". Nothing in that loop can express an order, and the help text says that the pictures join the list in the order given. With `--sort=taken b.jpg a.jpg` the function returns three names, the first being the absolute path of a file called `--sort=taken`. AddNamedPictures then names that file in a message if it is missing.

The window already knows how to sort: SortPictures is a public slot of TForm1, and PictureOrderNamed turns the words "name", "taken" and "modified" into a PictureOrder. I therefore only need to recognise the option and call the slot once the pictures are in the list. Sorting the names inside NamedPictures would be worse, because a folder is still a single name at that point and its pictures would stay outside the sort. I recognise the option in NamedPictures rather than in AnsweredWithoutWindow, since this loop already decides what counts as a picture and already tracks whether "--" has passed. The order goes back through a std::optional reference, so without the option main makes the same call as before.

With the change, `--sort=taken b.jpg a.jpg` yields two names and the order Taken, and the list is sorted after both have joined. The option may also follow the pictures, and if it is given twice the last valid one wins. `-- --sort=name` still means a file of that name. `--sort=size a.jpg` gives two names both before and after, because PictureOrderNamed finds no order for "size". The mistyped option thus surfaces as a missing picture instead of being silently dropped.

Sorting runs inside the same Guarded body as the adding, so an exception from either is shown and swallowed, and a failed add skips the sort. If no picture is named, the option has no effect. SortPictures probably copes with a list left empty by refused files, but that still has to be checked. A test should pin down the resulting list order for each of the three words, the "--" case and the unknown word.

@@ -27,6 +27,9 @@
             std::fputs("Usage: pelisto-maker [PICTURE...]\n"
                        "Opens the Pelisto maker window; the pictures (or folders of pictures)\n"
                        "named join its list in the order given.\n"
+                       "  --sort=ORDER\n"
+                       "             sort the list instead: by name, taken (the date of the photo)\n"
+                       "             or modified (the date of the file)\n"
                        "  --help     print this help and exit\n"
                        "  --version  print the version and exit\n",
                        stdout);
@@ -40,14 +43,23 @@
     return std::nullopt;
 }
 
-// The arguments Qt left: every one is a picture or a folder, "--" aside.
-QStringList NamedPictures(const QStringList& arguments) {
+// The arguments Qt left: every one is a picture or a folder, "--" and the --sort options before
+// it aside. `order` gets the order asked for; a --sort with an unknown word counts as a picture.
+QStringList NamedPictures(const QStringList& arguments,
+                          std::optional<pelisto::PictureOrder>& order) {
+    const QLatin1String sortOption("--sort=");
     QStringList named;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (options && arguments[i] == QLatin1String("--")) {
             options = false;
             continue;
+        }
+        if (options && arguments[i].startsWith(sortOption)) {
+            if (const auto asked = pelisto::PictureOrderNamed(arguments[i].mid(sortOption.size()))) {
+                order = asked;
+                continue;
+            }
         }
         named << QFileInfo(arguments[i]).absoluteFilePath();
     }
@@ -80,8 +92,14 @@
     form1.SetTestWindow(&form2);
     form1.show();
     // As "Open with" from a file manager: the named pictures join the list.
-    if (const QStringList named = NamedPictures(app.arguments()); !named.isEmpty()) {
-        pelisto::Guarded([&] { form1.AddNamedPictures(named); });
+    std::optional<pelisto::PictureOrder> order;
+    if (const QStringList named = NamedPictures(app.arguments(), order); !named.isEmpty()) {
+        pelisto::Guarded([&] {
+            form1.AddNamedPictures(named);
+            if (order) {
+                form1.SortPictures(*order);
+            }
+        });
     }
     return app.exec();
 }
